When a pinned still no longer matches, the failure gives only two hashes and the scene's description. It does not say whether one pixel moved by one step or the whole picture is wrong, so the maintainer has to compare pictures by hand. Let HARVELA_STILLS_REFERENCE name a directory of stills written earlier through HARVELA_STILLS_DIR. A still whose hash changed should then also report how many pixels differ from its earlier picture, where they lie and by how much, or that no usable picture is there. Without the variable, results and messages stay as they are.

The test reduces each still to one 64-bit hash and compares it with the pinned value. That is a good detector and a poor explanation. When `EXPECT_EQ(hash, s.hash)` fails, the message names the time, the scene and the `what` text, then ends with "changed". Any difference at all gives an unrelated hash, so a rounding change in one pixel reads the same as a scene that has stopped drawing.

The file already offers half of the remedy. With `HARVELA_STILLS_DIR` set, every still is written as `still_<ms>.ppm`, so a maintainer can keep the pictures of a good build. Nothing reads those pictures back, though, and comparing two sets by eye misses exactly the small differences that are hardest to judge. The header comment also says that free-running motion carries over from frame to frame, so one small cause can plausibly disturb several later stills. Knowing the extent of each difference helps to separate such drift from a broken scene.

I therefore want a second variable, `HARVELA_STILLS_REFERENCE`, which names a directory of earlier stills. It is optional, because the pinned hashes remain the actual test and most runs have no pictures at hand. The comparison only adds text to a failure that already exists. It never turns a failing still into a passing one, and it adds no failure of its own when a picture is missing.

An alternative is to pin more numbers per still, such as a hash for each band of rows. That would locate a change roughly without any files, but it needs new pinned values for every still and still says nothing about the size of a colour step. A tolerance in place of the exact hash would be worse, since it loosens the check. Reading back the pictures that the test can already write gives exact positions and sizes and leaves the pinned table alone.

Take the still at 137000 ms and suppose that the pixel in column 40 of row 100 was `0x00102030` and is now `0x00102830`. Under the present lines the message ends in "changed" after the two hashes. Under the new lines, with the reference directory set to `ref`, it goes on with "; 1 pixels differ from ref/still_137000.ppm, within columns 40 to 40 and rows 100 to 100, by at most 8 in a colour". The index of that pixel is 51240, which divides by the width of 512 into row 100 and column 40, and green goes from 32 to 40.

The second case worth working through is the top byte. `HashFrame` covers all four bytes of the pixel word, while a PPM picture has three bytes per pixel. If a pixel goes from `0x00102030` to `0xFF102030`, the hash changes but no colour does. Reporting zero pixels with an empty rectangle would be confusing, so this case gets its own sentence: every colour equals the earlier picture, and the unshown top bytes may differ. I say "may" because the picture cannot prove that it belongs to the pinned hash. Someone could have written it from a build that already had the change.

The order of operations matters when both variables name the same directory. If the test wrote the new still first, it would overwrite the earlier picture and then compare the frame with itself. So the comparison runs before `WritePpm`, and its text waits in a string until the expectation. That string is empty when no reference is given or when the hash matches, which keeps the message of an ordinary failure exactly as it is today.

Reading must be strict, because a wrong picture is worse than none. `ReadPpm` accepts a P6 header with the screen's width and height and a maximum of 255, then a single newline, then the full number of colour bytes. The check on the newline uses `fgetc` rather than white space in the `fscanf` format, since such white space would also swallow leading colour bytes that happen to have the value of a space or a newline. A missing, short or differently sized file yields an empty vector, and the message then says that there is no usable picture at that path. The reader has to agree with the header that `WritePpm` produces, so that is the one thing to check against the writer.

The file name is built inline in the `WritePpm` call today. Both directories need the same name, and two copies could drift apart, so I move it into `StillPath` and use that for writing and reading. The resulting name is unchanged, so pictures that somebody already keeps remain usable. The new code needs `<algorithm>` for the minimum and maximum and `<vector>` for the bytes, and the header comment has to describe the new variable.

The pinned stills themselves should pass exactly as before, because neither the drawing nor the hash is touched. The report is easiest to verify by hand: write a set of stills, alter one pinned hash locally, and run again with the reference set. The failure should then say that every colour equals the earlier picture. Changing one colour byte in that file should give a count of one, with a rectangle of a single column and a single row. Cutting the file short should give the message about the unusable picture.

@@ -4,12 +4,16 @@
 // the earlier scenes' set-up, and the free-running motion carries over from frame to frame.
 //
 // HARVELA_STILLS_DIR=<dir> writes every still as <dir>/still_<ms>.ppm to look at.
+// HARVELA_STILLS_REFERENCE=<dir> names a directory of stills written that way earlier: a still
+// whose hash changed is compared with its picture there, and the failure says how they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/sequencer.h"
 #include "core/show_driver.h"
@@ -57,6 +61,54 @@
     std::fclose(f);
 }
 
+// Where the still at `ms` lies in `dir`, for writing and for reading back.
+std::string StillPath(const char* dir, int32_t ms) {
+    return std::string(dir) + "/still_" + std::to_string(ms) + ".ppm";
+}
+
+// The colour bytes of a picture written by WritePpm; empty when the file is missing, cut short
+// or of another size.
+std::vector<unsigned char> ReadPpm(const std::string& path) {
+    std::vector<unsigned char> rgb;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return rgb;
+    int width = 0, height = 0, maximum = 0;
+    if (std::fscanf(f, "P6 %d %d %d", &width, &height, &maximum) == 3 && width == kScreenWidth &&
+        height == kScreenHeight && maximum == 255 && std::fgetc(f) == '\n') {
+        rgb.resize(size_t{3} * kScreenPixels);
+        if (std::fread(rgb.data(), 1, rgb.size(), f) != rgb.size()) rgb.clear();
+    }
+    std::fclose(f);
+    return rgb;
+}
+
+// How the frame differs from the picture at `path`: the number of changed pixels, the rectangle
+// that holds them and the largest step in one colour.
+std::string DescribeChange(const std::string& path, const uint32_t* p) {
+    const std::vector<unsigned char> before = ReadPpm(path);
+    if (before.empty()) return "no usable picture at " + path;
+    int changed = 0, largest = 0;
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int i = 0; i < kScreenPixels; ++i) {
+        int step = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int now = static_cast<int>((p[i] >> (16 - 8 * c)) & 0xFF);
+            step = std::max(step, std::abs(now - before[3 * i + c]));
+        }
+        if (step == 0) continue;
+        ++changed;
+        largest = std::max(largest, step);
+        left = std::min(left, i % kScreenWidth);
+        right = std::max(right, i % kScreenWidth);
+        top = std::min(top, i / kScreenWidth);
+        bottom = std::max(bottom, i / kScreenWidth);
+    }
+    if (changed == 0) return "every colour equals " + path + ", the unshown top bytes may differ";
+    return std::to_string(changed) + " pixels differ from " + path + ", within columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", by at most " + std::to_string(largest) + " in a colour";
+}
+
 TEST(ShowStills, PinnedFramesOfScenesFiveToEight) {
     PixelBlock block;
     HeadlessDriver driver(60);
@@ -64,6 +116,7 @@
     sequencer.Build();
     sequencer.StartClock();
     const char* dir = std::getenv("HARVELA_STILLS_DIR");
+    const char* reference = std::getenv("HARVELA_STILLS_REFERENCE");
 
     size_t next = 0;
     const size_t count = sizeof kStills / sizeof kStills[0];
@@ -76,10 +129,13 @@
         const Still& s = kStills[next++];
         const uint64_t hash = HashFrame(block.Frame(), kScreenPixels);
         std::printf("still %6d ms (frame %" PRId64 ")  0x%016" PRIx64 "  %s\n", ms, frame, hash, s.what);
-        if (dir) WritePpm(std::string(dir) + "/still_" + std::to_string(ms) + ".ppm", block.Frame());
+        // Compared before writing, since both directories may be the same.
+        std::string change;
+        if (reference && hash != s.hash) change = "; " + DescribeChange(StillPath(reference, ms), block.Frame());
+        if (dir) WritePpm(StillPath(dir, ms), block.Frame());
         EXPECT_EQ(sequencer.LastDrawn(), s.scene - 1) << "at " << ms << " ms";
         EXPECT_EQ(hash, s.hash) << "the still at " << ms << " ms (scene " << s.scene << ", " << s.what
-                                << ") changed";
+                                << ") changed" << change;
     }
     EXPECT_EQ(next, count) << "the show ended before the still at " << kStills[next < count ? next : 0].ms << " ms";
     // Nothing was written into the spare frames around the target.
